The code that looks up and changes entries in a profile document states the same rules more than once. Finding a section and finding a key are two separate scans, and the point where a section ends is worked out once for lookup and again for placing a new key. Writing a key into a missing section has its own path, and reading a value carries branches that cannot affect the result. Please simplify this so that each of these rules has one home. Values read, bytes written and the public interface must stay exactly as they are.

The awkwardness here is repetition, not wrong behaviour. `findSection` and `findKey` both trim the wanted name, walk `lines_` by index, compare kind and name, cast the index to `qsizetype` and return -1 when nothing matches. They differ only in the kind they want and in where the walk starts and stops. Anyone who changes how names match has to remember both loops.

The end of a section is also decided in two places. `findKey` breaks out of its loop at the next line of kind `Section`, while `setValue` has a second loop with the same test in its condition, used to find where a new key belongs. These two must agree: if they ever differed, a key could be written to a place where the lookup no longer finds it. That is the strongest reason to give the rule a single home.

I want two small helpers. `NextOfKind` returns the index of the first line of a given kind at or after a start index, or the number of lines when there is none. `FindNamed` searches a half-open range for a line of a given kind and name. `findSection` then passes the whole list, and `findKey` passes the range from the line after the section header to whatever `NextOfKind` returns for `Kind::Section`.

`Line` and `Kind` are private to `IniDocument`, so an ordinary free function cannot name them in its parameters. Adding private members would mean touching the header, which I want to leave alone for a purely internal cleanup. Function templates solve this, because the types are deduced from the arguments that the member functions pass, and the helpers never spell the private names. A lambda in each member function would also have access, but it would bring the duplication straight back.

There is a small cost. `findKey` now finds the end of the section before it compares any names, so it can visit the lines of that section twice, where the present loop visits each at most once. Only the kind is compared in the first pass, and the program's own profile files are a few kilobytes, so I accept that in exchange for one definition of where a section ends.

In `setValue`, the missing-section branch at the bottom adds a header line and then a key line, with its own copy of the `key=value` text. That copy is unnecessary. A header that has just been appended is a section with no lines in it, and the general path handles such a section already. So I can remember the index the header is going to have, append it, and carry on as if it had been found.

Take the lines "[a]" and "x=1" with a call that sets key k to v in section c. Today the header goes in at index 2 and the key at index 3. In the new form `s` becomes 2 and the header is appended there. `findKey` then searches the empty range from 3 to 3 and gives -1, the insertion point is 3, and the key line goes in at 3. The resulting document is the same.

The insertion point itself becomes easier to read when it is computed from the end of the section. The present loop goes forward and moves `insertAt` past each non-blank line, so the reader has to work out that it ends up just after the last of them. Starting at the next section line and stepping back over blank lines says that directly. The lower bound is the line after the header, so a section holding only blank lines still gets its key right under the header.

With "[a]", "x=1", "" and "[b]", and a new key for section a, the present loop starts `insertAt` at 1, moves it to 2 because of "x=1", leaves it there for the blank line and stops at "[b]". The new code starts at 3, steps back once over the blank line at index 2 and stops because index 1 is not blank. Both give 2, ahead of the separator.

The branch that replaces an existing key keeps its content and only loses a level of nesting. One detail must survive: it builds the line from `line.name` as stored, without passing that name through `OneLine`. A stored name could probably contain a stray carriage return in the middle of a line, and cleaning it here would change bytes that are written today. For that reason I do not introduce a shared helper for building the key line that cleans both parts.

`parseLine` has a condition that can never fail. The text `t` has its blanks trimmed, so when `eq > 0` its first character is non-blank and lies before the equals sign. The key taken from `t.first(eq)` therefore cannot be empty after trimming, and the `key.isEmpty()` test is dead. For " k = 1" the trimmed text is "k = 1", `eq` is 2 and the name is "k". For "=1", `eq` is 0 and the line stays `Other`. An early return for `eq <= 0` covers that case and a line without any equals sign, and the rest flattens out.

`IniReadString` guards the lookup with the result of `load`, and then its return expression chooses between `text` and `defaultValue` although `text` is already `defaultValue` when there is no value. A failed `load` is documented to leave the document empty, so `value` gives nothing and `value_or(defaultValue)` is enough. The size check and the cut stay. A default of 300 ASCII characters encodes to 300 bytes, which is over the 254 that `kIniMaxValueBytes` allows, so it is cut to 254 characters both before and after, and a short default comes back untouched.

Callers should notice nothing. The layout code sets a series of keys on a document and takes its bytes, and the measurement routines pass reads and writes straight through, so the order of the lines and the exact bytes matter to both. The comment at the top of the source also needs a touch, because it describes `setValue` as a plain choice between rebuilding and adding, and the missing section is now dealt with first.

For tests, I would pin the bytes after `setValue` for a few shapes: a key added before a blank separator, a key added to a section with only blank lines, a missing section appended to a file whose last line has no line feed, and a key name that also occurs in a later section. On the read side, an overlong default with a missing file and one with a missing key should both be cut in the same way. All of these should hold with the present code as well, which makes them a fair check that the simplification changes nothing.

@@ -2,7 +2,8 @@
  * Keeps a profile file as a list of lines, each holding its raw bytes, its own line break and what
  * it parses as: a section header, a key line or anything else. parse splits the bytes at line
  * feeds and hands each line to parseLine. Lookups walk the list from a section line up to the next
- * section line. setValue either rebuilds one key line in place or adds lines through insertLine.
+ * section line. setValue first appends the section line when it is missing, then either rebuilds
+ * one key line in place or adds a new one; every added line goes through insertLine.
  * toBytes joins every raw line with its break, so untouched lines come back byte for byte, and
  * IniReadString and IniWriteString wrap one load with one lookup or one change and a save.
  */
@@ -49,6 +50,27 @@
   s.replace(QLatin1Char('\r'), QLatin1Char(' '));
   s.replace(QLatin1Char('\n'), QLatin1Char(' '));
   return s;
+}
+
+// The two helpers below are templates because the line type and its kinds are private to
+// IniDocument: the member functions pass them in and nothing here has to name them.
+
+// Index of the first line of that kind at or after from, or the number of lines when there is none.
+// With Kind::Section and the line after a section line, this is where that section ends.
+template <typename Lines, typename Kind>
+size_t NextOfKind(const Lines& lines, size_t from, Kind kind) {
+  while (from < lines.size() && lines[from].kind != kind) ++from;
+  return from;
+}
+
+// Index of the first line of that kind and name in [from, to), or -1. Blanks around name do not
+// count.
+template <typename Lines, typename Kind>
+qsizetype FindNamed(const Lines& lines, size_t from, size_t to, Kind kind, QStringView name) {
+  const QStringView want = TrimBlanks(name);
+  for (size_t i = from; i < to; ++i)
+    if (lines[i].kind == kind && SameName(lines[i].name, want)) return static_cast<qsizetype>(i);
+  return -1;
 }
 
 }  // namespace
@@ -70,16 +92,13 @@
     return line;
   }
   const qsizetype eq = t.indexOf(QLatin1Char('='));
-  // eq > 0 means a line whose trimmed text starts with '=' has no key and stays Other.
-  if (eq > 0) {
-    QStringView key = TrimBlanks(t.first(eq));
-    if (!key.isEmpty()) {
-      line.kind = Kind::Key;
-      line.name = key.toString();
-      // The value is trimmed and then unquoted, so "k =  'a b' " stores "a b".
-      line.value = Unquote(TrimBlanks(t.sliced(eq + 1)));
-    }
-  }
+  // A line without '=', or whose trimmed text starts with '=', has no key and stays Other.
+  if (eq <= 0) return line;
+  line.kind = Kind::Key;
+  // t starts with a non-blank character that lies before the '=', so the name is never empty.
+  line.name = TrimBlanks(t.first(eq)).toString();
+  // The value is trimmed and then unquoted, so "k =  'a b' " stores "a b".
+  line.value = Unquote(TrimBlanks(t.sliced(eq + 1)));
   return line;
 }
 
@@ -121,24 +140,15 @@
 }
 
 qsizetype IniDocument::findSection(QStringView section) const {
-  const QStringView want = TrimBlanks(section);
-  // Returns on the first match, so a later section of the same name is never seen.
-  for (size_t i = 0; i < lines_.size(); ++i)
-    if (lines_[i].kind == Kind::Section && SameName(lines_[i].name, want))
-      return static_cast<qsizetype>(i);
-  return -1;
+  // The first match wins, so a later section of the same name is never seen.
+  return FindNamed(lines_, 0, lines_.size(), Kind::Section, section);
 }
 
 qsizetype IniDocument::findKey(qsizetype sectionLine, QStringView key) const {
-  const QStringView want = TrimBlanks(key);
-  // The scan stops at the next section line, so a key of that name further down the file is not
+  // The range ends at the next section line, so a key of that name further down the file is not
   // found.
-  for (size_t i = static_cast<size_t>(sectionLine) + 1; i < lines_.size(); ++i) {
-    if (lines_[i].kind == Kind::Section) break;
-    if (lines_[i].kind == Kind::Key && SameName(lines_[i].name, want))
-      return static_cast<qsizetype>(i);
-  }
-  return -1;
+  const size_t first = static_cast<size_t>(sectionLine) + 1;
+  return FindNamed(lines_, first, NextOfKind(lines_, first, Kind::Section), Kind::Key, key);
 }
 
 std::optional<QString> IniDocument::value(QStringView section, QStringView key) const {
@@ -161,31 +171,30 @@
 
 void IniDocument::setValue(const QString& section, const QString& key, const QString& value) {
   const QString v = OneLine(value);
-  const qsizetype s = findSection(section);
-  if (s >= 0) {
-    const qsizetype k = findKey(s, key);
-    if (k >= 0) {
-      Line& line = lines_[static_cast<size_t>(k)];
-      QByteArray end = std::move(line.end);
-      // The line is rebuilt as the stored name, '=' and the bare value, and its old line break is
-      // kept. Any blanks or quotes around the old value are gone, and parseLine trims and unquotes
-      // the new value as a read would.
-      line = parseLine(AnsiEncode(QString(line.name + QLatin1Char('=') + v)));
-      line.end = std::move(end);
-      return;
-    }
-    // After the section's last non-blank line, so blank separators stay between sections.
-    size_t insertAt = static_cast<size_t>(s) + 1;
-    // insertAt moves past each non-blank line only. With "[a]", "x=1", "", "[b]" the new key goes
-    // to index 2, ahead of the blank separator.
-    for (size_t i = insertAt; i < lines_.size() && lines_[i].kind != Kind::Section; ++i)
-      if (!TrimBlanks(AnsiDecode(lines_[i].raw)).isEmpty()) insertAt = i + 1;
-    insertLine(insertAt, OneLine(key) + QLatin1Char('=') + v);
+  qsizetype s = findSection(section);
+  if (s < 0) {
+    // A missing section is appended at the end of the file. It has no lines yet, so the code below
+    // finds no key in it and puts the new one right after it.
+    s = static_cast<qsizetype>(lines_.size());
+    insertLine(lines_.size(), QLatin1Char('[') + OneLine(section) + QLatin1Char(']'));
+  }
+  const qsizetype k = findKey(s, key);
+  if (k >= 0) {
+    Line& line = lines_[static_cast<size_t>(k)];
+    QByteArray end = std::move(line.end);
+    // The line is rebuilt as the stored name, '=' and the bare value, and its old line break is
+    // kept. Any blanks or quotes around the old value are gone, and parseLine trims and unquotes
+    // the new value as a read would.
+    line = parseLine(AnsiEncode(QString(line.name + QLatin1Char('=') + v)));
+    line.end = std::move(end);
     return;
   }
-  // A missing section is appended at the end of the file, and its key goes right after it.
-  insertLine(lines_.size(), QLatin1Char('[') + OneLine(section) + QLatin1Char(']'));
-  insertLine(lines_.size(), OneLine(key) + QLatin1Char('=') + v);
+  // After the section's last non-blank line, so blank separators stay between sections. With
+  // "[a]", "x=1", "", "[b]" insertAt steps back from index 3 to 2, ahead of the blank separator.
+  const size_t first = static_cast<size_t>(s) + 1;
+  size_t insertAt = NextOfKind(lines_, first, Kind::Section);
+  while (insertAt > first && TrimBlanks(AnsiDecode(lines_[insertAt - 1].raw)).isEmpty()) --insertAt;
+  insertLine(insertAt, OneLine(key) + QLatin1Char('=') + v);
 }
 
 QByteArray IniDocument::toBytes() const {
@@ -201,14 +210,13 @@
 QString IniReadString(const QString& path, const QString& section, const QString& key,
                       const QString& defaultValue) {
   IniDocument doc;
-  std::optional<QString> v;
-  // Any failed load, whether missing or refused, falls back to defaultValue.
-  if (doc.load(path)) v = doc.value(section, key);
-  const QString& text = v ? *v : defaultValue;
+  // Any failed load, whether missing or refused, leaves doc empty and so gives defaultValue.
+  doc.load(path);
+  const QString text = doc.value(section, key).value_or(defaultValue);
   const QByteArray bytes = AnsiEncode(text);
   // The cut applies to the default as well. A value within the limit is returned without being
   // encoded and decoded.
-  if (bytes.size() <= kIniMaxValueBytes) return v ? text : defaultValue;
+  if (bytes.size() <= kIniMaxValueBytes) return text;
   return AnsiDecode(QByteArrayView(bytes).first(AnsiWholeCharPrefix(bytes, kIniMaxValueBytes)));
 }
 
